The bounding boxes in the companion's layout output are too large for curved pieces. Bézier control points count as if they were part of the outline, so a piece with bulging curves gets a JSON box that reaches past its real edge. The SVG page grows by the same excess, and the piece's label sits off centre. Anyone comparing these figures with the cut piece is misled. Piece boxes and the overall box should span the curves as they are drawn. Boxes of straight outlines and the path data in the SVG should stay as they are.

pieceBox visits every segment of every contour in every layer and adds both of its stored points to a Box. For a straight segment that is exactly right, because both points lie on the outline. A cubic Bézier curve is stored as two segments, though: the kCurveStart segment holds P0 and P1, and the kCurveEnd segment holds P2 and P3. The loop ignores kind(), so P1 and P2 go into the box as well. The comment above the function admits that the box can be larger than the drawn curve.

The control points of a cubic normally lie off the curve. The curve stays inside the hull of its four points, so today's box is never too small for a curve pair, but it can be much too large. That matters because the box is published. The companion simulator writes the results of layoutJson and layoutSvg to files, where the box looks like a measurement of the piece.

A concrete case is a curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40), closed by a straight segment back to the start. The present loop adds all four curve points and gets a box from (0, 0) to (100, 40). The curve itself peaks at its midpoint, where y is 3/8 of 40 plus 3/8 of 40, which is 30. The reported height is therefore 10 mm more than the real one.

The label suffers from the same error, because it is centred on pieceBox(p). In this example its y coordinate is 20, while the centre of the drawn shape is at 15. The overall box in layoutSvg merges the same piece boxes, so the page probably grows with the control points too. All of these symptoms have one cause, and correcting pieceBox corrects them together.

The exact extent of a cubic is cheap to find. Along one axis, a coordinate can reach its minimum or maximum only at the two ends of the curve or where its derivative is zero. That derivative is a quadratic in t, so there are at most two interior candidates per axis. I add P0 and P3, then the curve point at each root strictly between 0 and 1. Each added point lies on the curve apart from rounding, so adding its x and y together cannot widen the box falsely.

Sampling the curve at fixed steps would be shorter, but it falls slightly short of the extreme unless a sample happens to hit it, and it forces a choice of step count. Simply leaving out the control points would be worse: in the example the curve would contribute a box of zero height, and the drawing would stick out of it. Solving the quadratic avoids both problems with a few lines of arithmetic.

The quadratic needs some care. With a, b and c as the coefficients of a·t² + 2·b·t + c, the textbook formula divides by a, which is zero for symmetric curves such as the example. I compute q from b and the square root with matching signs, then take q / a and c / q as the roots. That form avoids cancellation, and the second root remains usable when a is zero. Each division is skipped when its divisor is zero, and a negative discriminant means that the axis has no turning point.

For the example, the y axis has the values 0, 40, 40 and 0, which give a = 0, b = -40 and c = 40. The discriminant is 1600 and q is 80, so c / q yields t = 0.5 and the y value there is 30. The x axis has 0, 0, 100 and 100, and its roots fall on 0 and 1, which are the ends and are already covered. The new box runs from (0, 0) to (100, 30), and the label's y becomes 15.

An S-shaped curve exercises both roots. Take the points (0, 0), (30, 60), (60, -60) and (90, 0). Today the box spans y from -60 to 60. The derivative in y is zero at t of about 0.211 and 0.789, where y is about 17.321 and -17.321. The new box therefore spans roughly -17.321 to 17.321, less than a third of the present height, while x still runs from 0 to 90.

The box and the SVG path have to agree on what counts as a curve. Today layoutSvg alone decides that a kCurveStart directly followed by a kCurveEnd forms a pair, and that anything else becomes a straight line. If pieceBox repeated that condition, the two copies could drift apart. I put the pairing in forEachStroke, which hands each pair to one callback and each remaining segment to another, and both functions use it.

The path data does not change as a result. The curve callback writes the same C command with the same six coordinates in the same order, and the line callback writes the same L command. A curve start without a following curve end still becomes a straight line to its end point. In pieceBox such a lone half still contributes both of its stored points, exactly as straight segments do, so those boxes keep their present values.

One consequence is worth a comment: control points written in a path may now lie outside the page, since the page follows the drawn extent. That is harmless, because a control point is not painted. Contours are still treated as chained from end to start, as the path code already assumes. A curve whose start differs from the previous end point would still be drawn from that previous point, and I leave that assumption alone.

layoutSvg currently calls pieceBox twice per piece, once for the overall box and once for the label. With root finding inside, I would rather do that work once, so the boxes go into a vector in piece order and the label reads the entry at its own index. This also makes it plain that the label and the page rest on the same figures. The vector has one entry per piece, so the index is always in range.

Tests should pin the symmetric curve at a maximum y of 30 and the S-shaped one at about ±17.321 with a small tolerance. A contour of straight segments should keep its exact box, and a lone curve start should still count both of its points. For the SVG, the curve pair should still appear as a single C command with its control points unchanged, and the label of the symmetric piece should sit at y 15.000. Any existing expectation that includes control points in a curved piece's box would need checking, since that value is meant to change.

@@ -5,8 +5,10 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace plaquet::companion {
 
@@ -35,15 +37,67 @@
     }
 };
 
-// Takes the start and end of every segment in every contour of every layer. For curve pairs these
-// points include the control points that layoutSvg writes, so the box can be larger than the drawn
-// curve.
+// One coordinate (x or y) of a cubic Bézier curve, given by its four points.
+struct CubicAxis {
+    double p0, p1, p2, p3;
+    double at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+    // Calls visit(t) for each t strictly between 0 and 1 where the derivative is zero. A third of
+    // the derivative is a*t^2 + 2*b*t + c. Its roots are taken as q/a and c/q, which avoids
+    // cancellation and still finds the single root when a is 0, as it is for symmetric curves.
+    template <typename Visit> void turns(Visit visit) const {
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = p2 - 2 * p1 + p0;
+        const double c = p1 - p0;
+        const double disc = b * b - a * c;
+        if (!(disc >= 0))
+            return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        // A root that does not exist is given as 0, which the range test drops.
+        const double roots[] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+        for (double t : roots)
+            if (t > 0 && t < 1)
+                visit(t);
+    }
+};
+
+// Walks a contour the way it is drawn: a curve start directly followed by a curve end goes to
+// curve(start, end) as one cubic Bézier curve, any other segment goes to line(segment).
+template <typename Line, typename Curve>
+void forEachStroke(const ContourNode& c, Line line, Curve curve) {
+    for (size_t k = 0; k < c.segments.size(); ++k) {
+        const SegmentNode& s = c.segments[k];
+        if (s.kind() == SegmentNode::kCurveStart && k + 1 < c.segments.size() &&
+            c.segments[k + 1].kind() == SegmentNode::kCurveEnd) {
+            curve(s, c.segments[k + 1]);
+            ++k;
+        } else {
+            line(s);
+        }
+    }
+}
+
+// Adds the two ends of a curve pair and the points where it turns in x or in y. All of them lie on
+// the curve, so the box fits it exactly; the control points are left out.
+void addCurve(Box& b, const SegmentNode& s, const SegmentNode& e) {
+    const CubicAxis x{s.x0(), s.x1(), e.x0(), e.x1()};
+    const CubicAxis y{s.y0(), s.y1(), e.y0(), e.y1()};
+    auto addAt = [&](double t) { b.add(x.at(t), y.at(t)); };
+    b.add(x.p0, y.p0), b.add(x.p3, y.p3);
+    x.turns(addAt);
+    y.turns(addAt);
+}
+
+// The extent of every contour of every layer as layoutSvg draws it, without the stroke width.
 Box pieceBox(const PieceNode& p) {
     Box b;
+    auto line = [&](const SegmentNode& s) { b.add(s.x0(), s.y0()), b.add(s.x1(), s.y1()); };
+    auto curve = [&](const SegmentNode& s, const SegmentNode& e) { addCurve(b, s, e); };
     for (const auto& l : p.layers)
         for (const auto& c : l.contours)
-            for (const auto& s : c.segments)
-                b.add(s.x0(), s.y0()), b.add(s.x1(), s.y1());
+            forEachStroke(c, line, curve);
     return b;
 }
 
@@ -110,7 +164,8 @@
              {"contours", contours},
              {"segments", segments}});
     }
-    // "box" is the union of all piece boxes, or null when no piece has a segment.
+    // "box" is the union of all piece boxes, or null when no piece has a segment. Like them it
+    // spans the drawn outlines, so the control points of curve pairs do not count.
     return {{"type", type},
             {"cut", type == 22},
             {"count", layout.pieces.size()},
@@ -120,8 +175,13 @@
 
 std::string layoutSvg(const DecodedLayout& layout) {
     Box all;
-    for (const auto& p : layout.pieces)
-        all.add(pieceBox(p));
+    // Kept per piece, because each label is centred on the same box further down.
+    std::vector<Box> boxes;
+    boxes.reserve(layout.pieces.size());
+    for (const auto& p : layout.pieces) {
+        boxes.push_back(pieceBox(p));
+        all.add(boxes.back());
+    }
     // A layout with no segments gets a 100 by 100 box, so the viewBox still has a positive size.
     if (all.empty())
         all.add(0, 0), all.add(100, 100);
@@ -149,22 +209,18 @@
                 // The path starts at the first segment's start. Later straight segments add only
                 // their end points, so segments are taken as chained end to start.
                 std::string d = "M" + num(c.segments[0].x0()) + " " + num(c.segments[0].y0());
-                for (size_t k = 0; k < c.segments.size(); ++k) {
-                    const SegmentNode& s = c.segments[k];
-                    // A curve start followed by a curve end becomes one cubic Bézier curve. The
-                    // start's end point and the end's start point are the control points, and the
-                    // end's end point is the target. ++k consumes the pair. A lone curve start
-                    // becomes a straight line to its end point.
-                    if (s.kind() == SegmentNode::kCurveStart && k + 1 < c.segments.size() &&
-                        c.segments[k + 1].kind() == SegmentNode::kCurveEnd) {
-                        const SegmentNode& e = c.segments[k + 1];
-                        d += " C" + num(s.x1()) + " " + num(s.y1()) + " " + num(e.x0()) + " " +
-                             num(e.y0()) + " " + num(e.x1()) + " " + num(e.y1());
-                        ++k;
-                    } else {
-                        d += " L" + num(s.x1()) + " " + num(s.y1());
-                    }
-                }
+                // For a curve pair the start's end point and the end's start point are the control
+                // points, and the end's end point is the target. Control points may lie outside
+                // the viewBox, which follows the drawn curve. A lone curve start becomes a
+                // straight line to its end point.
+                auto line = [&](const SegmentNode& s) {
+                    d += " L" + num(s.x1()) + " " + num(s.y1());
+                };
+                auto curve = [&](const SegmentNode& s, const SegmentNode& e) {
+                    d += " C" + num(s.x1()) + " " + num(s.y1()) + " " + num(e.x0()) + " " +
+                         num(e.y0()) + " " + num(e.x1()) + " " + num(e.y1());
+                };
+                forEachStroke(c, line, curve);
                 if (c.closed())
                     d += " Z";
                 svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour(rgb) +
@@ -173,7 +229,7 @@
         }
         // The label is centred on the piece's box. A piece without segments gets no label. The
         // text is escaped because labels can hold XML special characters.
-        Box box = pieceBox(p);
+        const Box& box = boxes[i];
         if (!box.empty()) {
             std::string text = narrowToUtf8(layout.labels[i].field(1)) + " " +
                                narrowToUtf8(layout.labels[i].field(2));
